The award screen drawing tests look mostly at finished pictures. With all trophies held, the texts are checked but the drawn trophy is not. The achievement list is drawn only once its lines have come to rest, so their rise one after the other goes untested. The fade is sampled halfway and at its end, so a veil that thickens again in between would pass. I want tests for the gold trophy's picture and place and for the list while it is moving, and a closer check of the fade. Existing checks must stay as strict as they are.

The tests draw award screens into memory and compare pixels and recorded font calls. What they cover is mostly the end state of each screen. Three things that a player sees are left out: which trophy picture appears when everything has been won, how the achievement list arrives, and what the fade does between its sampled points. All three can be read from the same memory image and the same fonts, so nothing outside the tests has to change.

The trophy gap is the plainest. The loop over the trophy cases looks for a title, a name and a description, and then moves on without reading a pixel. If the screen picked the wrong cel of the sunflower picture for a player who holds all trophies, the three texts would still be correct and the case would pass. Only a pixel inside the trophy can tell the two cels apart.

For the gold trophy I use a separate test instead of adding pixel columns to the case table. Just one row of that table shows the sunflower, so the other rows would need a placeholder value that means nothing. A separate test can also save its picture, which helps anyone who checks the layout by eye. It uses the slot machine mode with 10 and 18 trophies and the all-trophies flag, which is a situation the table already exercises for its texts.

The points I choose are the centre at (400, 215), a point near the top left corner at (355, 125), and three points just outside at x 340, x 460 and y 100. They pin the place and the size together: a trophy drawn unscaled would cover (340, 215), and one drawn too small would miss (355, 125). I expect the gold cel to stand where the silver one does, because only the cel should differ between the two awards. If the silver cel were drawn by mistake, the present text checks would succeed, while the centre would read `kSilver` and the comparison with `kGold` would fail.

The texts under the gold trophy deserve a position check as well. `DrawAwardTexts` takes only the graphics context and three strings, so it has no way to place one award's name differently from another's. I therefore expect the name centred on x 400 at y 326, and the title at y 58, just as for any other award drawn through it.

The list test updates the screen 350 times before it draws, and by then both lines rest. Everything before that moment is unverified. A list whose lines all appeared at once, or whose second line moved while the first was still arriving, would give exactly the same final picture. The order of arrival is what makes the list readable, so it should be pinned.

The ticks give natural moments to look at. After 250 updates the first line should have arrived at y 208 while the second is still at its starting height of 750, below the 600-pixel screen. So (225, 223) shows an icon and (285, 359) shows background. After 350 updates the same second point shows an icon. The present check at 350 would accept a second line that had already been in place at 250, and the new one would not.

At 300 updates the second line is halfway through its time. I do not want to fix its exact height there, because that would tie the test to the shape of the easing curve. It is enough that `mY` lies strictly between 284 and `kStartY`, and that the name is drawn 25 pixels below `mY`. With a linear curve `mY` would be 517 and the baseline 542, but any smooth curve that is under way at that moment satisfies the check. I find the entry by `mId`, so the test does not depend on the order in which the screen stores its entries.

The fade test reads one pixel after 90 updates and again after 180. It asks that the first differs from the veil and that the second differs from the first. Those are both inequalities, so they say nothing about direction. I sample every 45 updates instead, which keeps the frames at 90 and 180, and require each frame to lie between the one before it and the clear one, channel by channel.

Take a channel that starts at 255 under a white veil and ends at 144. An even fade gives about 227, 199, 171 and 144 at the four samples, and each of these lies between its predecessor and 144. Now suppose the veil thickened after the middle and the channel stood at 210 after 135 updates. The present lines never look at that moment and pass. The new check compares 210 with the range from 144 to 199, widened by the tolerance of 2, and fails.

The tolerance is there because a blend may round a level off, so two frames near the end can disagree slightly without any fault. The check ignores alpha, since the veil is about the visible colour. It works for both black and white veils because it takes the smaller and the larger end for each channel. It also needs no knowledge of the help note's colour: that case is compared only with its own final frame. I also update 60 times past the end and expect the same pixel, so a counter that ran on below zero and brought the veil back would show.

The new cases all need a frame after some number of updates, and that step is written out by hand in several places today. The list test even repeats the saving code, because `Shoot` always runs 180 updates. I move updating and drawing into one helper and give `Shoot` an update count that defaults to 180, so its present calls keep their meaning and the list can ask for 350.

The helper also clears the calls recorded by the fonts before it draws. The trophy loop already does this for three fonts so that a text from an earlier case cannot satisfy a search. The moving list needs it even more, because it draws the same names in several frames and `Find` returns the first match. Without clearing, the search at 300 updates could return a call from the frame at 250. The price is that a pointer returned by `Find` is invalid after the next frame, so the new test finishes with each pointer before it draws again.

The existing assertions stay in place: the veil at the three sampled points, the difference at the middle and at the end, the identical redraw, and the final colours. What remains to be confirmed by running the tests is that the second line has not yet left its starting height after exactly 250 updates. The comment on the ticks says that it starts there, and a line that is off by one tick would still be far below the screen, so the pixel check has ample room.

@@ -73,14 +73,36 @@
         screen.Create(800, 600);
     }
 
-    // The screen once its fade is over, saved under the name in the test's own folder.
-    void Shoot(AwardScreen& award, const std::string& name)
-    {
-        // The fade lasts 180 updates; fewer would leave a veil over the colours that the tests
-        // compare.
-        Updates(award, 180);
+    // Whether each colour channel of the pixel lies between those of the two ends, whichever is the
+    // larger, give or take the levels a blend may round off. Alpha is not looked at.
+    static bool Between(uint32_t pixel, uint32_t from, uint32_t to, int tolerance = 2)
+    {
+        for (int shift : {0, 8, 16})
+        {
+            const int value = int((pixel >> shift) & 0xFF);
+            const auto [low, high] = std::minmax({int((from >> shift) & 0xFF), int((to >> shift) & 0xFF)});
+            if (value < low - tolerance || value > high + tolerance)
+                return false;
+        }
+        return true;
+    }
+
+    // Updates the award and draws one frame. The fonts then hold the calls of that frame alone, so
+    // a call that Find gave for an earlier frame is no longer valid.
+    void DrawAfter(AwardScreen& award, int updates)
+    {
+        Updates(award, updates);
+        for (TestFont* font : {&titleFont, &nameFont, &bodyFont, &buttonFont})
+            font->calls.clear();
         Tavo::Graphics g(&screen);
         award.Draw(&g);
+    }
+
+    // The screen after the updates, saved under the name in the test's own folder. The fade lasts
+    // 180 updates; fewer would leave a veil over the colours that the tests compare.
+    void Shoot(AwardScreen& award, const std::string& name, int updates = 180)
+    {
+        DrawAfter(award, updates);
         std::vector<uint32_t> pixels(screen.GetBits(), screen.GetBits() + 800 * 600);
         EXPECT_TRUE(Writers::WritePng(shots.Join(name), 800, 600, pixels));
     }
@@ -160,6 +182,28 @@
     EXPECT_EQ(name->x, 400 - nameFont.StringWidth(name->text) / 2);
     EXPECT_EQ(name->y, 326);
     EXPECT_EQ(name->color, (Tavo::Color{255, 255, 255, 255}));
+}
+
+TEST_F(AwardScreenDrawTest, TheGoldTrophyStandsWhereTheSilverOneDoes)
+{
+    host.trophies = {10, 18, 0, 0};
+    host.allTrophies = true;
+    auto award = MakeScreen(AWARD_KIND_LEVEL, GAMEMODE_SLOT_MACHINE, 30, 1);
+    Shoot(*award, "award_gold_trophy_screenshot.png");
+    // The picture's right cel, painted kGold, at the silver cel's place and scale: inside at its
+    // centre and near its top left corner, background just outside.
+    EXPECT_TRUE(Near(400, 215, kGold, 4));
+    EXPECT_TRUE(Near(355, 125, kGold, 4));
+    EXPECT_TRUE(Near(340, 215, kBack));
+    EXPECT_TRUE(Near(460, 215, kBack));
+    EXPECT_TRUE(Near(400, 100, kBack));
+    const TestFont::DrawCall* title = Find(titleFont, LookupText("[BEAT_GAME_MESSAGE1]"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->y, 58);
+    const TestFont::DrawCall* name = Find(nameFont, LookupText("[GOLD_SUNFLOWER_TROPHY]"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->x, 400 - nameFont.StringWidth(name->text) / 2);
+    EXPECT_EQ(name->y, 326);
 }
 
 // A trophy won outside the adventure says what it opened: on the survival page by the trophies held
@@ -206,13 +250,9 @@
         host.trophies = {c.survivalTrophies, c.miniGameTrophies, 0, 0};
         host.allTrophies = c.all;
         auto award = MakeScreen(AWARD_KIND_LEVEL, c.mode, 30, 1);
-        // The fonts outlive the round, so without this a text drawn for the case before could
-        // satisfy a search, and its description would be joined to this one.
-        for (TestFont* font : {&titleFont, &nameFont, &bodyFont})
-            font->calls.clear();
-        Updates(*award, 180);
-        Tavo::Graphics g(&screen);
-        award->Draw(&g);
+        // The fonts outlive the round, but DrawAfter clears them: no text of the case before can
+        // satisfy a search or be joined to this description.
+        DrawAfter(*award, 180);
         EXPECT_NE(Find(titleFont, LookupText(c.title)), nullptr);
         EXPECT_NE(Find(nameFont, LookupText(c.name)), nullptr);
         // The description is wrapped into its box, a long word broken where it must: its lines, spaces
@@ -263,22 +303,27 @@
     {
         SCOPED_TRACE(c.name);
         auto award = MakeScreen(c.kind, GAMEMODE_ADVENTURE, c.level, 0);
-        Tavo::Graphics g(&screen);
-        award->Draw(&g);
+        DrawAfter(*award, 0);
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{799, 599}})
             EXPECT_EQ(Pixel(x, y), c.veil);
-        Updates(*award, 90);
-        award->Draw(&g);
-        const uint32_t half = Pixel(20, 20);
+        // One pixel after 0, 45, 90, 135 and 180 updates.
+        std::vector<uint32_t> shades = {Pixel(20, 20)};
+        for (int step = 0; step < 4; ++step)
+        {
+            DrawAfter(*award, 45);
+            shades.push_back(Pixel(20, 20));
+        }
+        const uint32_t half = shades[2];
+        const uint32_t clear = shades.back();
         EXPECT_NE(half, c.veil);
-        Updates(*award, 90);
-        // Update paints nothing, so the screen still holds the frame from the middle of the fade.
-        const uint32_t before = Pixel(20, 20);
-        award->Draw(&g);
-        EXPECT_NE(Pixel(20, 20), before);
-        const uint32_t clear = Pixel(20, 20);
-        // A second draw with no update between has to repeat the pixel.
-        award->Draw(&g);
+        EXPECT_NE(clear, half);
+        // Each frame lies between the one before it and the clear one: the veil never thickens.
+        for (size_t i = 1; i < shades.size(); ++i)
+            EXPECT_TRUE(Between(shades[i], shades[i - 1], clear)) << "after " << i * 45 << " updates";
+        // A second draw with no update between has to repeat the pixel, and so do later frames.
+        DrawAfter(*award, 0);
+        EXPECT_EQ(Pixel(20, 20), clear);
+        DrawAfter(*award, 60);
         EXPECT_EQ(Pixel(20, 20), clear);
         // Level 10 is a note and lies over the lawn, the new plant over the award background. The
         // help note's colour is not compared.
@@ -295,11 +340,7 @@
     auto award = MakeScreen(AWARD_KIND_LEVEL, GAMEMODE_ADVENTURE, 8, 0, true);
     // The first line slides from tick 150 to 250 and the second from 250 to 350, so both rest by
     // now.
-    Updates(*award, 350);
-    Tavo::Graphics g(&screen);
-    award->Draw(&g);
-    std::vector<uint32_t> pixels(screen.GetBits(), screen.GetBits() + 800 * 600);
-    EXPECT_TRUE(Writers::WritePng(shots.Join("award_list_screenshot.png"), 800, 600, pixels));
+    Shoot(*award, "award_list_screenshot.png", 350);
     // Two lines around 284, 76 apart: 208 and 284; their icons 70 pixels square at x 220.
     EXPECT_TRUE(Near(225, 208 + 15, kIcon));
     EXPECT_TRUE(Near(285, 284 + 75, kIcon));
@@ -322,4 +363,35 @@
     ASSERT_NE(Find(buttonFont, "Grounded Earned!"), nullptr);
 }
 
+TEST_F(AwardScreenDrawTest, TheListsLinesRiseOneAfterTheOther)
+{
+    profile->mAchievements[ACHIEVEMENT_SUNNY_DAYS] = true;
+    profile->mAchievements[ACHIEVEMENT_GROUNDED] = true;
+    auto award = MakeScreen(AWARD_KIND_LEVEL, GAMEMODE_ADVENTURE, 8, 0, true);
+    const auto& entries = award->mAchievementEntries;
+    const auto second = std::find_if(entries.begin(), entries.end(), [](const AwardAchievementEntry& entry) {
+        return entry.mId == ACHIEVEMENT_SUNNY_DAYS;
+    });
+    ASSERT_TRUE(second != entries.end());
+    // Tick 250: the first line has arrived and the second still waits below the screen.
+    DrawAfter(*award, 250);
+    EXPECT_TRUE(Near(225, 208 + 15, kIcon));
+    EXPECT_TRUE(Near(285, 284 + 75, kChallenge));
+    const TestFont::DrawCall* first = Find(buttonFont, "Grounded Earned!");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->y, 208 + 25);
+    // Tick 300: the second line is on its way, its name moving with it, and the first stays.
+    DrawAfter(*award, 50);
+    EXPECT_GT(second->mY, 284);
+    EXPECT_LT(second->mY, AwardAchievementEntry::kStartY);
+    const TestFont::DrawCall* rising = Find(buttonFont, "Sunny Days Earned!");
+    ASSERT_NE(rising, nullptr);
+    EXPECT_EQ(rising->y, second->mY + 25);
+    EXPECT_TRUE(Near(225, 208 + 15, kIcon));
+    // Tick 350: the second line rests too.
+    DrawAfter(*award, 50);
+    EXPECT_EQ(second->mY, 284);
+    EXPECT_TRUE(Near(285, 284 + 75, kIcon));
+}
+
 } // namespace
